When `fillHole` meets a rim that does not close, the chain it adds over the surface can be wrong in two ways. A rim that closed earlier leaves its triangles with walk mark 1, so a later broken rim on the same mesh is kept off them, and its result depends on the order of the fills. `findGeodesicPath` can also return a path that lacks the vertices next to the source when the path has many short edges. We want `fillHole` to leave no walk mark behind, and a found path to be complete from source to goal.

`fillHole` walks along the rim and collects its triangles in `rimTriangles`. It also gives each of them walk mark 1 as it goes, starting with the triangle of the start edge. The marks have one use, which the comment above the `findGeodesicPath` call states: the closing chain of a broken rim must not run along the rim. A rim that closes never gets to that call, yet its triangles are marked all the same.

The cleanup at the end of the function runs only under `if (!closed)`. A closed rim is the ordinary case, and it returns its polygon with every rim triangle still at mark 1. `StlTriangle` documents the walk mark as scratch state of one walk at a time, so these marks should not outlive the call. Programs that fill holes call `fillHole` on one model and then cover the polygon, probably once per open rim, so a leftover mark can meet a later search.

Take a mesh where a closed rim touches triangles T1 to T4, and a second rim is broken. After the first call T1 to T4 carry mark 1. If the shortest way over the surface between the ends of the second rim crosses T2, the search treats T2 as if it belonged to the second rim. It then takes a detour, or finds nothing, in which case `path` stays empty and the polygon closes with a straight segment. If the broken rim is filled first, T2 is unmarked and the chain is the expected one.

The second fault is in how `findGeodesicPath` reads its result. It follows the predecessor links from the goal back towards the source and stops after `layerNumber + 5` vertices. That cap guards against a loop in the links, but it assumes that a path has hardly more edges than the search had layers. The assumption does not hold, because a vertex can get its predecessor from a neighbour that was reached in the same layer.

A finely divided cylinder cap shows this. The source is rim vertex u0, the hub h is its neighbour, and the goal is u10, ten short rim edges away. Expanding h in the second layer touches every triangle of the fan. According to its header, `relaxTriangle` gives a new corner the distance through its nearest reached neighbour. If h lists the fan in ascending order, u2 should therefore link to u1, u3 to u2, and so on up to u10.

In that example `layerNumber` is 2, so the present loop runs for n from 0 to 6 and pushes seven vertices, u9 down to u3. It then stops without having met the source, and u2 and u1 are missing. The caller gets u3 to u9 as if it were the whole path, and the hole polygon has a side from u0 straight to u3 that is no edge of the mesh. Nothing tells the caller that the path was cut.

For the marks, the smallest repair would be to drop the `if (!closed)` before the final loop. I prefer to set the marks only around the search that needs them. The rim walk already keeps its triangles in `rimTriangles`, so it can leave the flags alone, and the early return for a rim with fewer than two triangles then has nothing to undo. `nextRimVertex` is documented as choosing by the edge flag, so the walk itself should not depend on the triangle marks.

Both functions then follow the same pattern: mark some triangles, work, and set them back to 0. I put it into a small scope class, `WalkMarks`, whose destructor clears what it marked. This also covers an exception, such as failed memory allocation during the search, which today skips the cleanup loops. The class lists a triangle before it marks it, so a failed `push_back` leaves no mark that nobody will clear. In `findGeodesicPath` I still clear explicitly before the assert, because the assert compares the number of marked triangles with the number at entry.

For the path, raising the constant 5 would only move the limit to longer paths. The right bound is the number of records in `geo`. A path without a loop visits each record at most once, and one with k vertices between source and goal needs k + 1 steps while the table holds at least k + 2 records. In the fan example that means ten steps against at least eleven records, so the walk reaches u0 and returns u1 to u9. `layerNumber` has no other use and goes away.

If the links do loop or end early, the old code hands over whatever it gathered. The new helper `linkedPath` returns an empty path unless it actually arrives at the source, so the caller never sees a fragment. `fillHole` then closes the rim with a straight segment, exactly as it does when the goal is not reached. When source and goal are the same vertex, its record has no predecessor and the path stays empty, as it is today.

Some behaviour has to stay. `findGeodesicPath` keeps returning 0, and it still places the path in front of anything already in `out`, which the repeated `push_front` does now and an insert at `out.begin()` does as well. Marks that a caller sets before the search to block triangles also survive it, since the search clears only what it marked itself. The traced bit on the edges is a separate flag, and I leave it alone. It still has to be checked that no code elsewhere relies on the marks a closed rim leaves behind, though their role as scratch state makes that unlikely.

Tests should pin down both faults. One fills a closed hole and expects `walkMark()` to be 0 on every triangle, then fills a broken rim and compares its polygon with the one from a fresh mesh where that rim is filled first. Another builds a fan with many narrow triangles, searches between two rim vertices about ten edges apart, and checks that each consecutive pair, including source and goal, is joined by a mesh edge. A closed rim should still give the same loop of vertices as before.

@@ -19,6 +19,47 @@
 constexpr uint32_t kTracedEdge = StlShell::kRimTracedEdgeBit;
 constexpr uint32_t kHasDistance = 1u; // vertex flag bit 0 while a search runs
 
+// The triangles one walk has given walk mark 1. They go back to mark 0 with clear()
+// or, at the latest, at the end of the scope.
+class WalkMarks {
+public:
+    WalkMarks() = default;
+    ~WalkMarks() { clear(); }
+    WalkMarks(const WalkMarks&) = delete;
+    WalkMarks& operator=(const WalkMarks&) = delete;
+
+    void mark(StlTriangle* t) {
+        m_marked.push_back(t); // first, so that no mark is set that is not listed
+        t->setWalkMark(1);
+    }
+    void clear() {
+        for (StlTriangle* t : m_marked)
+            t->setWalkMark(0);
+        m_marked.clear();
+    }
+
+private:
+    std::vector<StlTriangle*> m_marked;
+};
+
+// The vertices strictly between source and goal along the predecessor links, in
+// that order. Empty when the links do not lead from goal back to source.
+std::deque<StlVertex*> linkedPath(const GeoDistanceTable& geo, const StlVertex* source, const StlVertex* goal) {
+    std::deque<StlVertex*> path;
+    auto g = geo.find(goal);
+    // A path visits no record twice: more steps than records mean a loop.
+    for (std::size_t n = 0; g != geo.end() && n < geo.size(); ++n) {
+        StlVertex* p = g->second.predecessor;
+        if (!p)
+            break;
+        if (p == source)
+            return path;
+        path.push_front(p);
+        g = geo.find(p);
+    }
+    return {};
+}
+
 #ifndef NDEBUG
 std::size_t countMarkedTriangles(const StlObject& mesh) {
     std::size_t n = 0;
@@ -41,10 +82,9 @@
     source->flags = (source->flags & ~StlVertex::kMarkMask) | kHasDistance;
 
     std::vector<StlVertex*> touched{source};
-    std::vector<StlTriangle*> swept;
+    WalkMarks swept;
     std::deque<StlVertex*> layer{source};
     std::deque<StlVertex*> next;
-    uint32_t layerNumber = 1;
     bool reached = false;
     for (;;) {
         while (!layer.empty()) {
@@ -61,31 +101,22 @@
                     next[k]->flags = (next[k]->flags & ~StlVertex::kMarkMask) | kHasDistance;
                     touched.push_back(next[k]);
                 }
-                t->setWalkMark(1);
-                swept.push_back(t);
+                swept.mark(t);
             }
         }
         if (reached || next.empty())
             break;
         layer.swap(next);
-        ++layerNumber;
-    }
-
-    const auto g = geo.find(goal);
-    if (reached && g != geo.end()) {
-        // The cap ends the walk even if the predecessor links formed a loop.
-        StlVertex* p = g->second.predecessor;
-        for (uint32_t n = 0; p && p != source && n < layerNumber + 5; ++n) {
-            out.push_front(p);
-            const auto gp = geo.find(p);
-            p = gp != geo.end() ? gp->second.predecessor : nullptr;
-        }
+    }
+
+    if (reached) {
+        const std::deque<StlVertex*> path = linkedPath(geo, source, goal);
+        out.insert(out.begin(), path.begin(), path.end());
     }
 
     for (StlVertex* v : touched)
         v->flags &= ~StlVertex::kMarkMask;
-    for (StlTriangle* t : swept)
-        t->setWalkMark(0);
+    swept.clear();
     assert(countMarkedTriangles(*this) == markedBefore);
     return 0;
 }
@@ -108,7 +139,6 @@
     start->flags |= kTracedEdge;
     std::set<StlTriangle*> rimTriangles{t};
     std::set<StlShell*> rimShells;
-    t->setWalkMark(1);
     std::deque<StlVertex*> chain{a};
     StlVertex* current = a;
     StlVertex* target = b;
@@ -126,7 +156,6 @@
                 if (u->shell)
                     rimShells.insert(u->shell);
                 rimTriangles.insert(u);
-                u->setWalkMark(1);
             }
             if (backward)
                 chain.push_front(v);
@@ -156,12 +185,15 @@
         polygon->buildFromVertices(chain);
         polygon->state = 1;
         polygon->rimTriangles.assign(rimTriangles.begin(), rimTriangles.end());
-        t->setWalkMark(0);
         return polygon;
     }
     if (!closed) {
         // From the forward end over the surface back to the backward end; the rim
-        // triangles carry walk mark 1, so the chain does not run along the rim.
+        // triangles carry walk mark 1 for the length of this block, so the chain
+        // does not run along the rim.
+        WalkMarks rimMarks;
+        for (StlTriangle* r : rimTriangles)
+            rimMarks.mark(r);
         std::deque<StlVertex*> path;
         findGeodesicPath(chain.back(), chain.front(), path);
         chain.insert(chain.end(), path.begin(), path.end());
@@ -169,9 +201,6 @@
     polygon->buildFromVertices(chain);
     polygon->shells.assign(rimShells.begin(), rimShells.end());
     polygon->fitPlane();
-    if (!closed)
-        for (StlTriangle* r : rimTriangles)
-            r->setWalkMark(0);
     return polygon;
 }
 
